The assign and macro tests check that bad commands are refused, but only by looking at the exit status. A command that fails after it has already altered the key table, the macros or the simulated keyboard would still pass. We want these tests to show that a refused command leaves keymap.bin, MacroDefine.bin and the keyboard exactly as they were, including when a macro's event list starts well and then hits a bad key. The macro being refused new events should already hold some, and those should still be there once it moves down after a delete.

The refusal checks in both tests have the same form: run one command and require that the first member of the result, the exit status, is not 0. That says the CLI complained, but nothing about what it did before complaining. For a tool that writes key assignments and macros, the second half matters just as much, because a user who mistypes a key name expects the old assignment to survive. The opening comment describes the tests in terms of what lands in keymap.bin, MacroDefine.bin and on the keyboard, so refusals belong under the same kind of check.

Take "assign 41 single Nokey" as an example. Suppose the CLI cleared the entry for that key in keymap.bin, then failed to find Nokey and exited with status 1. The present loop evaluates EXPECT_NE(1, 0) and passes. I want that run to fail, with a message that gives the command, the changed file and the offset of the first differing byte. With a correct CLI the status is still non-zero, the bytes match before and after, and the test passes as it does today.

The macro test has a related blind spot. Its three refused commands include a set-events on macro 1 with 0x7C, and the later check expects "macro rows 0" to print an empty string once Macro_002 has moved down. An empty string is weak evidence. It is also what a CLI that exits with an error and prints nothing would give, and what an emptied macro would give. Macro_002 has nothing to lose at that point, so the test cannot tell a preserved macro from a wiped one.

I will put the comparison into the fixture as expectRefused, with stored() reading the three files. The alternative is to call entry() on a few positions after each refusal, but that only looks at the positions I think of, and it says nothing about macro data. Comparing complete files catches a stray write anywhere in them and needs no knowledge of the layout. Both tests can then share one definition of what a refusal means.

The comparison needs some care. I take the snapshot immediately before each command, so one failure does not cascade into the next case. I also require kb.bin to be non-empty first, because otherwise a wrong path would make the keyboard comparison meaningless. The equality goes through EXPECT_TRUE with my own message rather than EXPECT_EQ on two vectors, since a dump of raw bytes helps nobody. The four-iterator form of std::mismatch finds the first difference safely even if a file has shrunk or grown. This needs the algorithm and map headers.

In the first test I keep the existing refused commands and add "assign 43 single Nokey". Key 43 probably still holds the disabled combination assigned earlier in that test, so a refused attempt there has more state to damage than one on a default key. An unknown name is already refused for key 41, so I expect the same answer for 43.

In the macro test I first give macro 1 the events dn:A up:A@120, save them, and keep what "macro rows 1" prints, requiring status 0 and non-empty text. Then come the refusals, now including an event list whose first two events are valid and whose last is dn:0x7C, which is where a half-applied list would show up. I also add an assignment to macro 4, an index that "macro rows" already refuses. After macro 0 is deleted, "macro rows 0" must succeed and print the saved text. Previously the expected value was an empty string; now it is the non-empty listing of Macro_002.

I compare the listing with an earlier listing instead of writing the text out, because this check is about the macro surviving and moving, not about formatting. The existing check that position 63 reads "2b 00 00 00" after the deletion stays as it is. The opening comment should also say that refused commands leave all three places alone, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 // morvane-cli's assign and macro commands end to end, against the simulated
 // keyboard: what lands in keymap.bin, MacroDefine.bin and, after save, on the
-// keyboard.
+// keyboard. A refused command leaves all three as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #include "temp_folder.h"
@@ -46,6 +48,25 @@
         return s;
     }
 
+    // The two files on disk and the simulated keyboard, byte for byte.
+    std::map<std::string, std::vector<std::uint8_t>> stored() {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const char* name : {"keymap.bin", "MacroDefine.bin", "kb.bin"}) files[name] = bytesOf(folder / name);
+        return files;
+    }
+    // Runs a command that must be refused: it fails, and nothing stored changes.
+    void expectRefused(const std::string& args) {
+        const auto before = stored();
+        ASSERT_FALSE(before.at("kb.bin").empty()) << args;
+        EXPECT_NE(cli(args).first, 0) << args;
+        const auto after = stored();
+        for (const auto& [name, bytes] : before) {
+            const auto& now = after.at(name);
+            const auto diff = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            EXPECT_TRUE(now == bytes) << args << " changed " << name << " from byte " << diff.first - bytes.begin();
+        }
+    }
+
     test::TempFolder folder;
 };
 
@@ -75,8 +96,9 @@
     const std::vector<std::string> refused = {
         "assign 96 single A", "assign 17 single A", "assign 41 single Nokey", "assign 41 macro 0",
         "--language chinese assign 41 function Max", "assign 41 program /no/such/file",
-        "assign 41 folder /" + std::string(300, 'x')};
-    for (const std::string& bad : refused) EXPECT_NE(cli(bad).first, 0) << bad;
+        "assign 41 folder /" + std::string(300, 'x'),
+        "assign 43 single Nokey"};  // W keeps its combination, and stays off
+    for (const std::string& bad : refused) expectRefused(bad);
 }
 
 TEST_F(CliAssignMacro, MacroManagerCommands) {
@@ -97,11 +119,21 @@
               (std::vector<int>{0x2C, 0x01, 0, 0, 0x04, 0x00, 0x01, 0x00}));
     EXPECT_EQ(entry("kb.bin", 63), "00 00 00 04");
 
-    EXPECT_NE(cli("macro rows 4").first, 0);
-    EXPECT_NE(cli("macro rename 1 ''").first, 0);
-    EXPECT_NE(cli("macro set-events 1 dn:0x7C").first, 0);  // F13: no device code
+    // Macro_002 gets events first, so that a refused command has some to lose.
+    ASSERT_EQ(cli("macro set-events 1 dn:A up:A@120 + save").first, 0);
+    const auto second = cli("macro rows 1");
+    ASSERT_EQ(second.first, 0);
+    ASSERT_NE(second.second, "");
+
+    expectRefused("macro rows 4");
+    expectRefused("macro rename 1 ''");
+    expectRefused("macro set-events 1 dn:0x7C");  // F13: no device code
+    expectRefused("macro set-events 1 dn:A up:A@50 dn:0x7C");  // nor are the good events kept
+    expectRefused("assign 41 macro 4");
     ASSERT_EQ(cli("macro delete 0 + save").first, 0);
-    EXPECT_EQ(cli("macro rows 0").second, "");  // Macro_002 moved down
+    const auto moved = cli("macro rows 0");
+    EXPECT_EQ(moved.first, 0);
+    EXPECT_EQ(moved.second, second.second);  // Macro_002 moved down, events and all
     EXPECT_EQ(entry("kb.bin", 63), "2b 00 00 00");  // the key on the deleted macro is Tab again
 }
 
